When a colour target and a depth target were made with different multisampling settings, building a framebuffer from the pair hands the mismatch straight to the GPU device. The mistake then surfaces later, far from its cause. Builds with assertions enabled should stop at that point, whether the sample counts or the custom sample positions in use differ. Matching pairs and release builds must behave as they do today.

`RenderFramebufferStorage::setup` fills a `RenderFramebufferDesc` with the colour texture and the depth texture and passes it directly to `createFramebuffer`. Nothing on that path checks that the two attachments belong together. A mismatch is possible because a change of multisampling applies only to targets created afterwards, while existing targets keep theirs. A caller that changes the setting and keeps one old target can therefore pair it with a new one. Both attachments are rasterised with a single sample pattern, so such a pair is a programming error on the caller's side.

I want the check in `setup`, immediately before the first `createFramebuffer` call, because both targets and both attachments are known there. The second framebuffer, with read-only depth, uses the same attachments, so one check covers both. An assertion suits this better than a fallback. Dropping the depth attachment or choosing one target's setting would hide the error and produce a wrong image, and `setup` returns void, so it has no result through which to report a failure. Rebuilding a target is not an option here either, since the storage only points at targets and does not own them.

The comparison goes into a small local helper, `hasSameSamplePattern`. It requires equal `sampleCount` and equal `sampleLocationsEnabled`. Positions are compared only when custom locations are enabled, and only for the samples in use, because leftover values in the array have no effect otherwise. The count is limited to `MaxLocations`, so the comparison stays within the array. The helper is marked `[[maybe_unused]]` because the assertion disappears under `NDEBUG`, and an unused function could then raise a warning.

Take a colour target with `sampleCount` 4 and a depth target with `sampleCount` 1, both with textures. Today `desc` receives both textures and `createFramebuffer` is called, whatever the back end makes of it. With the check, a build with assertions stops before that call, and a release build still makes it. If both targets have `sampleCount` 4, custom locations disabled and different values left in `sampleLocations`, the helper returns true and both framebuffers are made as now. If custom locations are enabled on both and the second sample is at x 2 in one target and x -2 in the other, the helper returns false and the assertion fires.

The check must not reject framebuffers with one attachment. It therefore applies only when `colorTexture` and `desc.depthAttachment` are both non-null, which also means neither target pointer is null when its `multisampling` is read. Tests should pin down that colour-only and depth-only setups still succeed, and that a pair with equal settings still gets both framebuffers. A death test for differing sample counts would be useful in builds with assertions enabled. It still has to be checked that existing tests pair only targets with equal settings; that is probably so, since the default is one sample everywhere.

@@ -6,9 +6,32 @@
  */
 #include "render/ve64_render_target_manager.h"
 
+#include <algorithm>
+#include <cassert>
+
 #include <xxhash.h>
 
 namespace VE64 {
+
+namespace {
+
+// Whether two attachments can be drawn to together: one draw has one sample pattern for both.
+// Positions count only when custom locations are enabled, and only for the samples in use.
+[[maybe_unused]] bool hasSameSamplePattern(const ruzid::RenderMultisampling& a, const ruzid::RenderMultisampling& b) {
+    if (a.sampleCount != b.sampleCount || a.sampleLocationsEnabled != b.sampleLocationsEnabled) {
+        return false;
+    }
+    if (!a.sampleLocationsEnabled) {
+        return true;
+    }
+    const uint32_t count = std::min(a.sampleCount, ruzid::RenderMultisampling::MaxLocations);
+    return std::equal(a.sampleLocations, a.sampleLocations + count, b.sampleLocations,
+                      [](const ruzid::RenderMultisamplingLocation& l, const ruzid::RenderMultisamplingLocation& r) {
+                          return l.x == r.x && l.y == r.y;
+                      });
+}
+
+} // namespace
 
 RenderTargetKey::RenderTargetKey(uint32_t address_, uint32_t width_, uint32_t siz_, Framebuffer::Type type_)
     : address(address_), width(width_), siz(siz_), type(uint32_t(type_)) {}
@@ -68,6 +91,11 @@
     desc.colorAttachments = &colorTexture;
     desc.colorAttachmentsCount = colorTexture != nullptr ? 1 : 0;
     desc.depthAttachment = depthTarget != nullptr ? depthTarget->texture.get() : nullptr;
+    // Targets keep the multisampling they were constructed with, so a pair made on either side of
+    // a settings change does not fit together. That is the caller's error.
+    assert((colorTexture == nullptr || desc.depthAttachment == nullptr ||
+            hasSameSamplePattern(colorTarget->multisampling, depthTarget->multisampling)) &&
+           "colour and depth targets differ in multisampling");
     framebuffer = device->createFramebuffer(desc);
     if (desc.depthAttachment != nullptr) {
         // The second framebuffer has the same attachments but read-only depth, and exists only
